Text conversion is meant to turn malformed input into U+FFFD, but some of it slips through. A UTF-16 high surrogate followed by an ordinary unit comes out as three bytes that are not valid UTF-8. UTF-8 sequences that spell a surrogate or a value above U+10FFFF are decoded as they stand, and can become broken UTF-16. All of these should give U+FFFD, also when such a value is passed directly to AppendUtf8, and also for two surrogates spelled one after the other in UTF-8. Decoding must still advance by the same number of bytes, and valid text must convert as before.

The file promises that malformed input becomes U+FFFD and that the loop goes on. The header says the same of NextCodePoint: malformed bytes count as U+FFFD. That promise holds for bad lead bytes and for cut sequences, but not for values that have no place in well-formed text. Those are the surrogates, 0xD800 to 0xDFFF, and everything above 0x10FFFF. I want one rule for them that applies in both the decoder and the encoder.

The clearest fault is in the surrogate handling of Utf16LeToUtf8. The first condition asks for a high surrogate with a unit after it, and an inner condition then asks whether that next unit is a low surrogate. If the inner test fails, u keeps the value of the high surrogate. The branch that assigns 0xFFFD is an else-if of the outer condition, so it is not reached in this case.

The units D83D 0041, stored as 3D D8 41 00, show it. At present u is 0xD83D, lo is 0x41, the inner test fails, and AppendUtf8 receives 0xD83D. It writes ED A0 BD and then 41 for the letter A on the next turn. ED A0 BD is not valid UTF-8. With the change the same input gives EF BF BD 41, which is U+FFFD followed by A.

It is also inconsistent with its neighbours. A high surrogate in the last unit and a low surrogate without a high one before it both reach the else-if branch and become U+FFFD today. So the result for an unpaired high surrogate depends on whether anything comes after it, and nothing in the code suggests that this is intended.

The decoder has the same gap. After the continuation loop NextCodePoint returns cp without looking at its value. ED A0 80 therefore gives 0xD800. A four-byte sequence carries 21 bits, which is more than the code point range needs, so F4 90 80 80 gives 0x110000 and is returned as if it were a character.

Utf8ToUtf16Le then turns that value into something worse. For 0x110000 the offset after subtracting 0x10000 is 0x100000, and shifting it right by ten gives 0x400. Added to 0xD800 this is 0xDC00, so the first unit is already a low surrogate, and the second unit is 0xDC00 too. With the check in the decoder, cp is 0xFFFD, the else branch runs, and the output is the single unit FFFD, stored as FD FF.

I could repair only the branch in Utf16LeToUtf8 by moving the assignment out of the else-if. That would cure the first example but leave the decoder and AppendUtf8 passing these values on. A small function that returns its argument or U+FFFD states the rule once. NextCodePoint applies it to its result and AppendUtf8 applies it to its argument, so the two functions cannot disagree about the limits.

With AppendUtf8 applying the rule, Utf16LeToUtf8 no longer needs a replacement branch of its own. It only has to join a high surrogate with the low one after it. Whatever is still a surrogate when it reaches AppendUtf8 had no partner. That covers the three cases together: a high unit before an ordinary unit, a high unit at the end, and a low unit alone. The two expressions that assemble a unit from its bytes are identical except for the index, so I also give them one reader, which keeps the pairing condition short.

How much input a replaced sequence consumes deserves a decision. The decoder could reject ED A0 80 at its second byte, and the remaining bytes would then each give another U+FFFD. I prefer to check the finished value. All bytes of the complete sequence are consumed exactly as now, and it yields one U+FFFD. SysTrayIcon.cpp calls NextCodePoint only to move an index, and it sees the same index as before.

For UTF-16 the corresponding point is that the unit after an unpaired high surrogate must not be swallowed. The index k moves on an extra step only when a pair is joined. So D83D D83D DE00 gives U+FFFD for the first unit, and the second still pairs with DE00 to give 0x1F600. An odd last byte remains ignored, because n still counts whole units.

One result changes that could look correct today. The UTF-8 bytes ED A0 BD ED B8 80 spell the surrogates D83D and DE00 separately. Utf8ToUtf16Le currently writes both units, which happen to form a valid pair for 0x1F600. Afterwards each sequence gives its own U+FFFD. I accept that, because such bytes are not valid UTF-8 and Utf16LeToUtf8 does not produce them from a proper pair: it joins the pair and writes four bytes. The task states this outcome openly.

For callers the signatures stay the same. Archive.cpp returns the result of Utf16LeToUtf8 for wide text, and EmfPlayer.cpp uses it for font faces, so both receive valid UTF-8 even from a damaged record. FileSystem.cpp passes the result of NextCodePoint straight to AppendUtf8. There the value is checked twice, which is harmless because U+FFFD passes the check unchanged. Callers that hand over ordinary code points get the same bytes as before.

The limits are easy to get wrong by one, so I pin them at compile time next to the function. 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. The surrogate tests are constexpr as well, which makes this possible without any run-time cost. Values such as 0xFFFF pass, since they are code points even though no character is assigned to them.

Runtime tests should pin what these checks do not reach. D83D 0041 must give EF BF BD 41, and D83D DE00 must still give F0 9F 98 80. NextCodePoint on ED A0 80 should return U+FFFD with the index at 3, and on F4 90 80 80 with the index at 4. F4 8F BF BF is worth adding as the highest valid sequence, 0x10FFFF, which must become DBFF DFFF in UTF-16. The comments that describe malformed input need to state the wider rule too.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, Windows-1252 and little-endian UTF-16, one code point at a time.
  * NextCodePoint decodes for the conversions that start from UTF-8, and AppendUtf8 encodes for
- * those that produce it. Malformed input does not stop a conversion: the decoder answers U+FFFD
- * and the loop goes on. The kHigh table serves both Windows-1252 directions, by index one way and
- * by search the other.
+ * those that produce it. Malformed input does not stop a conversion: U+FFFD takes its place and
+ * the loop goes on. Surrogates (0xD800..0xDFFF) and values above 0x10FFFF have no place in
+ * well-formed text, so they count as malformed wherever they turn up: as the value of a UTF-8
+ * sequence, as a UTF-16 unit without its partner, or as an argument of AppendUtf8. The kHigh table
+ * serves both Windows-1252 directions, by index one way and by search the other.
  */
 #include "platform/base/Text.h"
 
@@ -15,6 +17,45 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Takes the place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// First unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+// Second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// The one rule for values that well-formed text cannot hold; decoder and encoder both apply it.
+constexpr char32_t ValidOrReplacement(char32_t cp)
+{
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > kMaxCodePoint)
+        return kReplacement;
+    return cp;
+}
+
+// Both sides of each limit.
+static_assert(ValidOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ValidOrReplacement(0xD800) == kReplacement);
+static_assert(ValidOrReplacement(0xDFFF) == kReplacement);
+static_assert(ValidOrReplacement(0xE000) == 0xE000);
+static_assert(ValidOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ValidOrReplacement(0x110000) == kReplacement);
+
+// Unit k of little-endian UTF-16 bytes. Needs 2 * k + 1 < bytes.size().
+char32_t UnitAt(std::string_view bytes, size_t k)
+{
+    return static_cast<unsigned char>(bytes[2 * k]) |
+           (static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
+}
 
 }  // namespace
 
@@ -38,26 +79,30 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
         if (i >= s.size())
-            return 0xFFFD;
+            return kReplacement;
         const auto b = static_cast<unsigned char>(s[i]);
         // The unexpected byte is not consumed, so the next call reads it as the start of a
         // character and no valid text after a cut sequence is lost.
         if ((b & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
-    return cp;
+    // ED A0 80 spells the surrogate 0xD800, and F4 90 80 80 the value 0x110000. Such a sequence is
+    // complete, so all its bytes are consumed and it gives a single U+FFFD.
+    return ValidOrReplacement(cp);
 }
 
 // The ranges follow the payload of 7, 11, 16 and 21 bits: 0x1F600 needs the last one and gives F0
-// 9F 98 80.
+// 9F 98 80. A surrogate or a value above 0x10FFFF goes out as U+FFFD, which is EF BF BD, so only
+// valid UTF-8 is appended.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    cp = ValidOrReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -118,29 +163,26 @@
     return out;
 }
 
-// Works on whole 16-bit units, so an odd last byte is ignored.
+// Works on whole 16-bit units, so an odd last byte is ignored. A surrogate without its partner
+// gives U+FFFD, whatever comes before or after it.
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() / 2);
     const size_t n = bytes.size() / 2;
     for (size_t k = 0; k < n; ++k) {
-        char32_t u = static_cast<unsigned char>(bytes[2 * k]) |
-                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
-        if (u >= 0xD800 && u < 0xDC00 && k + 1 < n) {
-            const char32_t lo = static_cast<unsigned char>(bytes[2 * k + 2]) |
-                                (static_cast<unsigned char>(bytes[2 * k + 3]) << 8);
-            if (lo >= 0xDC00 && lo < 0xE000) {
+        char32_t u = UnitAt(bytes, k);
+        if (IsHighSurrogate(u) && k + 1 < n) {
+            const char32_t lo = UnitAt(bytes, k + 1);
+            if (IsLowSurrogate(lo)) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 ++k;
             }
-        } else if (u >= 0xD800 && u < 0xE000) {
-            // Reached by a low surrogate without a high one before it, and by a high one in the
-            // last unit.
-            u = 0xFFFD;
-        }
+        }
+        // A surrogate that is still here has no partner, and AppendUtf8 replaces it. The unit after
+        // it is not consumed, so the text goes on there: D83D 0041 gives U+FFFD and then 'A'.
         AppendUtf8(out, u);
     }
     return out;
@@ -158,6 +200,8 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, i);
+        // The decoder answers neither a surrogate nor a value above 0x10FFFF. So the offset below
+        // fits the twenty bits of a pair, and the else branch never writes half of one.
         if (cp >= 0x10000) {
             // For 0x1F600 the offset is 0xF600; its upper bits 0x3D give D83D and its lower ten,
             // 0x200, give DE00.
